The date-time tests cover wire text, ISO reading, microseconds around the epoch and a fixed clock. They do not check moving a moment by calendar days, finding the start of its day in its own zone, or a clock that runs from a changing source with shortened minutes. Tests that step through a day probably rely on these, so a mistake there would surface far from its cause. Please cover them, including month, year, leap-day and UTC day boundaries. A failed clock check must also not leave an altered clock behind for later tests.

The opening comment says what this test covers today: wire text, ISO text, microseconds around the epoch, and a clock that can be fixed and released. MicroDateTime also offers addDays and startOfDay, and Clock offers setSource, minutes and setMinute. None of those five appear in that summary. They are also the functions a test needs when it walks through a working day faster than real time, so I want them pinned here, next to the type and clock they belong to.

The same comment shows a second weakness. It says the slot that sets the fixed clock also resets it. In clockCanBeSetAndReset, a QCOMPARE follows Clock::setFixed directly, and a failing QCOMPARE returns from the slot at once. A reset further down the slot is then skipped, and the clock stays on 17 October 2024 at 10:00 for whatever runs next. One slot near the end of the class hardly suffers from that, but several clock slots would.

So I add a cleanup slot that calls Clock::reset. Qt Test calls cleanup after each test function, and after each data row, whether or not the checks passed. The alternative is a scope guard in each clock slot, but that has to be remembered every time somebody adds one. Clock::reset is documented to restore both the source and the minute, so one call covers everything these slots can change. The opening comment then has to state the new rule, because the old sentence would be misleading.

For the day functions I use a data-driven slot, calendarDays, that compares toWireText with a literal. Comparing two MicroDateTime values would be weaker, because operator== compares instants and validity and says nothing about the zone. The wire text carries a "Z" only for a UTC value, so the text also shows whether the result stayed in its own zone.

The most useful startOfDay case is a moment whose local day and UTC day differ. With the zone at three hours behind UTC, 22:30 local on 17 October is 01:30 UTC on 18 October. The local value must go back to "2024-10-17 00:00:00.000", while the same instant held as UTC must give "2024-10-18 00:00:00.000Z". A startOfDay that always worked in local time would pass the first row and fail the second. The local row starts from 123 ms and 456 µs, so it also proves that the microsecond part is dropped with the rest of the time.

For addDays I pick steps that cross a calendar edge. Two days after 28 February 2024 is 1 March, because 2024 has a 29 February, and the time 14:23:45.123456 has to survive unchanged. One day before local midnight on 1 January 2025 is 31 December 2024, which covers a negative count and the change of year. A UTC value stepped by one day keeps its "Z" and its 01:00. The fixed offset has no daylight-saving change, so the promise about keeping the local time across such a change stays outside these cases.

The epoch slot already builds the moment at -1 µs, whose text is "1969-12-31 23:59:59.999999Z". That is a good starting point for two more checks. Its day starts at "1969-12-31 00:00:00.000Z". One day later it lies past the epoch, at "1970-01-01 23:59:59.999999Z". Because addDays passes the stored microsecond through, the 999 µs must come out the same on the positive side.

The two existing tables get a few rows that concern day boundaries. In wireText_data the row next to the new one checks 22:00 local becoming 01:00 UTC on 1 January 2025. The way back is the natural partner: the same value through toUtc and then toLocalTime must read "2024-12-31 22:00:00.000" with no "Z". I give it 123 ms and 456 µs as well, so the expected text is "2024-12-31 22:00:00.123456" and a lost microsecond part would show.

In isoText_data I add a UTC text dated 18 October whose local moment is still on 17 October, a leap day, and 29 February in 2023. The table already rejects month 13 and hour 25, but both of those are out of range in any year. "2023-02-29" has a plausible month and day and is wrong only because of the year. The header promises an empty result when the text is not such a date-time, so false is the right expectation.

For the clock source I let a lambda return a local variable and change that variable between two reads. The first value is 17 October at 23:59:59.999999, and the second is exactly 1 µs later, which is local midnight on 18 October. A clock that kept the first answer would still report the 17th. The lambda captures the variable by reference, so the clock must not keep the lambda once the slot has returned. Here cleanup matters again, since it releases the source even when the first comparison fails.

For the minute I check the ordinary length first: Clock::minutes(1) should be 60'000 ms. The header speaks of a shorter minute set by a test, so the unmodified one is most probably a real minute. With Clock::setMinute at 50 ms, one minute gives 50 ms and three minutes give 150 ms, which shows that the count is multiplied and not ignored. After Clock::reset, three minutes must be 180'000 ms again. This slot calls reset itself because the return to the ordinary length is part of what it checks, not just tidying up.

The durations need the chrono header, which I include directly even though the clock header also brings it in. I compare std::chrono::milliseconds with the same type on both sides, so QCOMPARE needs no conversion between operand types. None of the new cases wait for time to pass, so a slow machine has no bearing on them. Every existing row and check stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Checks how MicroDateTime turns into wire text, is read from ISO text and counts microseconds
- * around the epoch, and that the clock handing out such moments can be fixed and released.
+ * Checks how MicroDateTime turns into wire text, is read from ISO text, steps by calendar days and
+ * counts microseconds around the epoch, and that the clock handing out such moments can be fixed,
+ * follow a source, shorten its minute and be released.
  * initTestCase runs first and sets the local zone to three hours behind UTC, and the expected UTC
- * texts and parsed instants rely on that offset. The fixed clock is shared state, so the slot that
- * sets it also resets it.
+ * texts and parsed instants rely on that offset. The clock is shared state, so cleanup resets it
+ * after every test, also after one that stops at a failed check.
  */
 #include "common/clock.h"
 #include "common/micro_date_time.h"
 
 #include <QTest>
+#include <chrono>
 #include <ctime>
 
 class TestMicroDateTime : public QObject {
@@ -20,6 +22,11 @@
         // The C library may still hold the zone it read earlier; this makes it read TZ again.
         // POSIX counts hours west of Greenwich as positive, hence the 3 for UTC-3.
         tzset();
+    }
+
+    void cleanup() {
+        // A failed check returns from its slot at once, so a reset further down would be skipped.
+        Clock::reset();
     }
 
     void wireText_data() {
@@ -42,6 +49,9 @@
         // 22:00 plus three hours is 01:00 the next day, carrying into day, month and year.
         QTest::newRow("crossing midnight into the next UTC day")
             << MicroDateTime::local(2024, 12, 31, 22, 0).toUtc() << u"2025-01-01 01:00:00.000Z"_qs;
+        QTest::newRow("back from the next UTC day")
+            << MicroDateTime::local(2024, 12, 31, 22, 0, 0, 123, 456).toUtc().toLocalTime()
+            << u"2024-12-31 22:00:00.123456"_qs;
         QTest::newRow("four-digit year")
             << MicroDateTime::local(987, 1, 2, 3, 4, 5) << u"0987-01-02 03:04:05.000"_qs;
     }
@@ -71,6 +81,11 @@
         QTest::newRow("fraction past microseconds is cut")
             << u"2024-10-17T14:23:45.1234569"_qs << true
             << MicroDateTime::local(2024, 10, 17, 14, 23, 45, 123, 456);
+        // 01:30 UTC on the 18th is still 22:30 on the 17th in the local zone.
+        QTest::newRow("UTC text dated the next day")
+            << u"2024-10-18T01:30:00Z"_qs << true << MicroDateTime::local(2024, 10, 17, 22, 30);
+        QTest::newRow("leap day") << u"2024-02-29"_qs << true << MicroDateTime::local(2024, 2, 29);
+        QTest::newRow("29 February in a common year") << u"2023-02-29"_qs << false << MicroDateTime();
         QTest::newRow("month 13") << u"2024-13-01"_qs << false << MicroDateTime();
         QTest::newRow("hour 25") << u"2024-10-17T25:00"_qs << false << MicroDateTime();
         QTest::newRow("not a date") << u"ontem"_qs << false << MicroDateTime();
@@ -90,12 +105,60 @@
         }
     }
 
+    void calendarDays_data() {
+        QTest::addColumn<MicroDateTime>("moved");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start of a local day")
+            << MicroDateTime::local(2024, 10, 17, 22, 30, 45, 123, 456).startOfDay()
+            << u"2024-10-17 00:00:00.000"_qs;
+        // The same evening is already the 18th in UTC, and a UTC value starts its UTC day.
+        QTest::newRow("start of a UTC day")
+            << MicroDateTime::local(2024, 10, 17, 22, 30, 45, 123, 456).toUtc().startOfDay()
+            << u"2024-10-18 00:00:00.000Z"_qs;
+        // 2024 has a 29 February, so the second day is 1 March and not the 2nd.
+        QTest::newRow("days across a leap day")
+            << MicroDateTime::local(2024, 2, 28, 14, 23, 45, 123, 456).addDays(2)
+            << u"2024-03-01 14:23:45.123456"_qs;
+        QTest::newRow("a day back into the old year")
+            << MicroDateTime::local(2025, 1, 1).addDays(-1) << u"2024-12-31 00:00:00.000"_qs;
+        QTest::newRow("a day added in UTC")
+            << MicroDateTime::local(2024, 12, 31, 22, 0).toUtc().addDays(1) << u"2025-01-02 01:00:00.000Z"_qs;
+    }
+    void calendarDays() {
+        QFETCH(MicroDateTime, moved);
+        QFETCH(QString, expected);
+        // The text shows the zone as well, which comparing instants would not.
+        QCOMPARE(moved.toWireText(), expected);
+    }
+
     void beforeTheEpochKeepsAPositiveMicrosecond() {
         // -1 µs has to split downwards into -1 ms and 999 µs. Truncating towards zero would leave
         // 0 ms and -1 µs, which has no valid six-digit fraction.
         const auto m = MicroDateTime::fromMicrosecondsSinceEpoch(-1, Qt::UTC);
         QCOMPARE(m.toWireText(), u"1969-12-31 23:59:59.999999Z"_qs);
         QCOMPARE(m.toMicrosecondsSinceEpoch(), -1);
+        QCOMPARE(m.startOfDay().toWireText(), u"1969-12-31 00:00:00.000Z"_qs);
+        // A day later lies past the epoch, with the same 999 µs.
+        QCOMPARE(m.addDays(1).toWireText(), u"1970-01-01 23:59:59.999999Z"_qs);
+    }
+
+    void clockFollowsItsSource() {
+        auto moment = MicroDateTime::local(2024, 10, 17, 23, 59, 59, 999, 999);
+        Clock::setSource([&moment] { return moment; });
+        QCOMPARE(Clock::now(), moment);
+        // One microsecond later the next day begins; a clock that kept its first answer would stay
+        // on the 17th.
+        moment = MicroDateTime::fromMicrosecondsSinceEpoch(moment.toMicrosecondsSinceEpoch() + 1);
+        QCOMPARE(Clock::now(), MicroDateTime::local(2024, 10, 18));
+    }
+
+    void minuteCanBeShortenedAndReset() {
+        QCOMPARE(Clock::minutes(1), std::chrono::milliseconds(60'000));
+        Clock::setMinute(std::chrono::milliseconds(50));
+        QCOMPARE(Clock::minutes(1), std::chrono::milliseconds(50));
+        QCOMPARE(Clock::minutes(3), std::chrono::milliseconds(150));
+        Clock::reset();
+        QCOMPARE(Clock::minutes(3), std::chrono::milliseconds(180'000));
     }
 
     void clockCanBeSetAndReset() {
